`decodeWholeStretched` loses detail when a picture's EXIF orientation turns it by 90 or 270 degrees and the requested size is not square. The picture comes back at the right size, but it has been decoded with its width and height exchanged and then resampled, so it looks soft along the longer side of the requested size. A phone photo held upright should be as sharp as one stored the right way up. The other decoding functions already allow for the orientation. Their results must stay as they are, as must those for pictures that are not turned sideways.

The cause is the contract between `read()` and the callback it is given. `read()` calls `scaledSize` with the picture's stored size and a `bool turned`, and passes the answer straight to `setScaledSize`. The comment in `decodeWithin` states what that means: the scaled size is the size as stored, before the EXIF turn that autoTransform applies. Any callback that thinks in terms of the displayed picture therefore has to exchange width and height itself when `turned` is true.

`decodeWithin` does that, and so does the `asStored` wrapper in `decodeBytes`. `decodeWholeStretched` does not. Its callback is `[size](QSize, bool) { return size; }`, which ignores both arguments and returns a size meant for the displayed picture where a stored one is expected. The 16 by 16 callback in `examineLoaded` ignores them too, but a square is the same size whichever way it is turned, so nothing goes wrong there.

Take a JPEG stored at 4000×3000 whose orientation turns it by 90 degrees, and a requested size of 320×180. Today the reader is told to scale to 320×180, and the orientation then makes that 180×320. The check `image.size() != size` is true, so the picture has to be resized once more to meet the promise of an exact size. The displayed width of 320 pixels is then built from only 180 decoded columns, while the 320 decoded rows are squeezed into 180. The dimensions are correct, which is why this is easy to miss, but nearly half of the horizontal detail is gone.

With the orientation taken into account, the same request asks the reader for 180×320. The turn produces 320×180, which equals `size`, so the second resize has nothing to do. Each displayed column then comes from the decoder's own scaling of the source picture, and the image is resampled once instead of twice.

The smallest repair is to return `turned ? size.transposed() : size` from that one callback. It would work, but it would add another hand-written copy of a rule that one caller has already got wrong, and the next caller could forget it just as easily. The callback's signature invites the mistake, because a lambda that drops the `bool` compiles and gives the right dimensions in the end.

I prefer to change what the callback means. It receives the picture's size as displayed and returns a size as displayed, and one small helper, `sizeToDecodeAt`, converts on the way in and on the way out. That is already the contract of the public `decodeWholeBytes`, whose `scaledSize` takes a single `QSize` as shown, so the internal functions end up using the same convention as the interface. With no `bool` left in the signature, a callback has no orientation to forget.

The helper takes the stored size, the reader's transformation flags and the callback. It tests `TransformationRotate90`, exactly as the present code does. A turn by 270 degrees contains that flag in Qt's enum, so both sideways orientations are covered. A plain mirror, a flip or a turn by 180 degrees does not contain it, so for those the sizes pass through unchanged, which is right because width and height keep their places.

`decodeJpegOnce` has to follow, because it takes the same kind of callback and computes `wanted` from it. It already holds the transformation in `turn`, so it can hand that to the helper. The value of `wanted` stays what `asStored` produces today: the displayed size goes in, the answer is transposed back, and the choice of `denominator` that follows still compares stored dimensions with stored dimensions. `decodeBytes` then has no need of `asStored` and can pass the caller's function directly to both decoders.

`decodeWithin` gets simpler without changing its answers. For the same 4000×3000 sideways photo and a bound of 1920×1080, its lambda works today on the displayed 3000×4000, arrives at 810×1080, and returns 1080×810 for the reader. Afterwards the lambda returns 810×1080 and the helper transposes it to the same 1080×810. The early return of an empty `QSize()` also survives, because transposing an invalid size leaves it invalid and `read()` calls `setScaledSize` only when the size is valid.

An unknown picture size needs the same care. If the reader reports no valid size, the helper may transpose it, but the result is still invalid, so the `shown.isValid()` test in `decodeWithin` keeps catching it. `decodeWholeStretched` ignores its argument, so an unknown size makes no difference to it. The size limits are checked before the callback is called, and that order does not move.

The public functions keep their signatures, so `PictureWorker` and the benchmark that calls `decodeWholeStretched` compile as they do now. What they can notice is a sharper picture for sideways photos at sizes that are not square. The cost of decoding should be about the same, with one smooth resize fewer in that case. I still have to check that no existing test compares exact pixels of such a picture.

A new test should use a JPEG with a 90-degree orientation and a target that is clearly not square, since a request such as 16×16 cannot show the fault. Checking the dimensions alone is not enough either, because they are already right today. The picture should carry upright stripes, as displayed, that are fine enough to need more than 180 of the 320 columns, and the test should require that their contrast survives. A second case with the same displayed picture stored unturned gives a natural reference, and a 270-degree version would pin down the other sideways orientation.

@@ -247,9 +247,22 @@
     return false;
 }
 
-// Reads `file`; `scaledSize` chooses the size to decode at from the picture's stored size and
-// whether its EXIF orientation turns it by 90 degrees.
-QImage read(const Loaded& file, const std::function<QSize(QSize stored, bool turned)>& scaledSize,
+// The size to ask a decoder for, given that of the picture as stored and its EXIF orientation.
+// Decoders scale a picture as it is stored, before it is turned; `scaledSize` is given the
+// picture's size as shown, and returns the size to decode at as shown. An invalid size stays
+// invalid: the picture's own size is kept.
+QSize sizeToDecodeAt(QSize stored, QImageIOHandler::Transformations turn,
+                     const std::function<QSize(QSize shown)>& scaledSize)
+{
+    // Set for a turn by 270 degrees too; the other orientations keep width and height in place.
+    const bool turned = turn & QImageIOHandler::TransformationRotate90;
+    const QSize size = scaledSize(turned ? stored.transposed() : stored);
+    return turned ? size.transposed() : size;
+}
+
+// Reads `file`; `scaledSize` chooses the size to decode at from the picture's size, both as shown
+// (see sizeToDecodeAt).
+QImage read(const Loaded& file, const std::function<QSize(QSize shown)>& scaledSize,
             Examination& found, const Limits& limits = {})
 {
     found = Examination{};
@@ -263,8 +276,7 @@
     found.size = reader->size();
     if (pastLimits(file, found, limits))
         return {};
-    const bool turned = reader->transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize size = scaledSize(found.size, turned);
+    const QSize size = sizeToDecodeAt(found.size, reader->transformation(), scaledSize);
     if (size.isValid())
         reader->setScaledSize(size);
     QImage image = reader->read();
@@ -325,7 +337,7 @@
     const Loaded file = load(path);
     Examination found;
     QImage image = read(
-        file, [size](QSize, bool) { return size; }, found);
+        file, [size](QSize) { return size; }, found);
     if (image.isNull() || !reachesItsEnd(file.bytes, file.format))
         return {};
     if (image.size() != size)
@@ -335,14 +347,11 @@
 
 QImage decodeWithin(const QString& path, QSize bound, QString* error)
 {
-    const auto fit = [bound](QSize stored, bool turned) {
-        // The scaled size is the size as stored, before the EXIF turn that autoTransform applies.
-        const QSize shown = turned ? stored.transposed() : stored;
+    const auto fit = [bound](QSize shown) {
         if (!bound.isValid() || !shown.isValid()
             || (shown.width() <= bound.width() && shown.height() <= bound.height()))
             return QSize();
-        const QSize size = shown.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        return turned ? size.transposed() : size;
+        return shown.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     };
     Examination found;
     QImage image = read(load(path), fit, found);
@@ -358,7 +367,7 @@
 {
     Examination found;
     if (read(
-            file, [](QSize, bool) { return QSize(16, 16); }, found)
+            file, [](QSize) { return QSize(16, 16); }, found)
             .isNull())
         return found;
     if (!reachesItsEnd(file.bytes, file.format))
@@ -415,7 +424,7 @@
 // does not take the JPEG (a colour model it does not convert), for the reader to decode it
 // instead; unless the JPEG library's work is bounded, which the reader's is not.
 std::optional<QImage> decodeJpegOnce(const QByteArray& bytes,
-                                     const std::function<QSize(QSize, bool)>& scaledSize,
+                                     const std::function<QSize(QSize shown)>& scaledSize,
                                      Examination& found, const Limits& limits, bool square)
 {
     Reader reader(bytes, "jpeg");
@@ -431,7 +440,7 @@
         return QImage();
     }
     const QImageIOHandler::Transformations turn = reader->transformation();
-    const QSize wanted = scaledSize(found.size, turn & QImageIOHandler::TransformationRotate90);
+    const QSize wanted = sizeToDecodeAt(found.size, turn, scaledSize);
     // The library decodes at a half, a quarter or an eighth; the rest of the way is smoothed.
     const auto side = [](int length, int denominator) {
         return (length + denominator - 1) / denominator;
@@ -485,17 +494,13 @@
 QImage decodeBytes(const QByteArray& bytes, const std::function<QSize(QSize)>& scaledSize,
                    Examination& found, const Limits& limits, bool square)
 {
-    const auto asStored = [&scaledSize](QSize stored, bool turned) {
-        const QSize size = scaledSize(turned ? stored.transposed() : stored);
-        return turned ? size.transposed() : size;
-    };
     Loaded file;
     file.bytes = bytes;
     file.format = formatOf(bytes.left(16));
     if (file.format == "jpeg")
-        if (std::optional<QImage> image = decodeJpegOnce(bytes, asStored, found, limits, square))
+        if (std::optional<QImage> image = decodeJpegOnce(bytes, scaledSize, found, limits, square))
             return *image;
-    QImage image = read(file, asStored, found, limits);
+    QImage image = read(file, scaledSize, found, limits);
     if (image.isNull())
         return {};
     if (!reachesItsEnd(file.bytes, file.format)) {
